On platforms with threads, saving depends entirely on the save writer's thread. If the system refuses to start that thread, the error escapes from the call that announced the save, the queued value stays unwritten, and the game probably goes down with it. Saves should survive this. When the thread cannot be started, queued saves should still be written on the main thread: by the end of the frame, on a flush, before a fork and at exit. A later save or flush should go back to the thread once it can be started. Log one warning when saving falls back.

EnsureThread creates the writer with `new std::thread(Run)` and handles no failure. The std::thread constructor throws std::system_error when the system has no thread to give, for example because a process limit is reached. The exception leaves EnsureThread before `w.Thread` is assigned, so it stays null, and then it passes through SaveWriter::Wake or SaveWriter::Flush into the code that was saving. If nothing further up catches it, the process terminates without running its exit handlers, and whatever is in the queue is lost.

Catching the exception in EnsureThread and carrying on is not enough, because the rest of the file assumes that a writer exists. Flush calls `SaveQueue::WaitWritten` right after EnsureThread, and that call blocks until the queued saves are written or have failed. EndFrame does the same with `QueuedBeforeFrame`. With no thread to do the writing, both would wait for something that cannot happen. A crash would become a hang, so each of these places has to know that the main thread is now the writer.

SaveQueue already allows for this. Its `WriteNext` runs one job or writes one value on the calling thread, and SaveWriter is documented as running from the main loop on platforms without threads. I can therefore give this implementation the same behaviour as a fallback, using only the queue's public functions. Run already contains the loop that calls `WriteNext` until it returns false. I move that loop into a helper, WriteWaiting, so the thread and the fallback drain the queue in exactly the same way.

The state needs one flag, `OnMainThread`, in WriterState. I considered treating a null `Thread` as the signal, but `Thread` is also null before the first save and in a forked child, where nothing has failed. With a separate flag, those situations keep taking the paths they take now. EnsureThread sets the flag when the start fails and clears it when the start succeeds, and it now returns whether the thread is there.

Take two saves to different files, the first two of the run, with the thread refused. Under the present code the first Wake throws. Suppose a caller swallowed both exceptions: EndFrame would then set `QueuedBeforeFrame` to 2, and the next EndFrame would call `WaitWritten(2, true)` with no writer to satisfy it. Under the new code both calls to Wake return normally and the values stay queued. EndFrame then calls WriteWaiting, which writes both, and records 2 as before. If the thread starts on a later save, the next EndFrame waits on that number, which is already satisfied.

I let EndFrame empty the whole queue instead of limiting it to one write per frame. The normal path lets a save wait at most until the end of the following frame, and a limit could break that bound whenever several files are saved together. The price is that durable writes happen on the frame, and so does the key derivation at launch, which the normal path deliberately does not wait for. That can cost a visible hitch of some tens of milliseconds. I accept it, since this is a degraded mode and the alternative is losing saves.

A refusal may be temporary, so I do not make the fallback permanent. Each later Wake, and each later Flush that finds the queue not idle, goes through EnsureThread again, and a successful start hands whatever is queued to the thread. A game that saves often would repeat the same warning on each failed attempt, so I log it only when the flag changes from false to true. I catch only std::system_error, which is how std::thread reports that it could not start. Running out of memory in `new` still propagates as it does today.

The exit handler needs its own branch, because it returns immediately when `Thread` is null. A save made after the last EndFrame, with no Flush following, would be dropped there. The handler is registered before the thread is created, so it is in place even if the first start fails, and the existing order still keeps SaveCrypto and Log alive while it runs. In the fallback it calls WriteWaiting before the null check. The flag and a live thread never coexist, so the two writers cannot overlap.

Forking is the less obvious case. `SaveQueue::ForkPrepare` waits for the writer to go idle, so a fork with a save still queued would probably block forever in the fallback. The prepare handler therefore drains the queue first when the flag is set, and then calls ForkPrepare as before. SaveWriter is for the main thread only, so nothing should be queued between those two steps. The child handler clears the flag together with `Thread`, because the child's next save should make its own attempt to start a thread.

A test should make thread creation fail, perhaps through a process limit in a forked child, and then check that a save returns normally and its file exists after EndFrame. The same check belongs after Flush and after a plain exit. Two failed attempts in a row should leave exactly one warning in the log, and lifting the limit should let the next save start the thread. While the thread starts normally, Wake, Flush and EndFrame make the same queue calls as today. It still has to be checked whether anything outside SaveWriter calls `WaitWritten` directly, since such a call would need a Flush first.

@@ -1,9 +1,11 @@
-// The save writer of platforms with threads: one thread writes queued saves as they come.
+// The save writer of platforms with threads: one thread writes queued saves as they come. While that thread
+// cannot be started, the main thread writes them instead, at the end of each frame.
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,8 @@
     std::thread* Thread = nullptr;
     std::atomic<bool> Stop = false;
     uint64_t QueuedBeforeFrame = 0;
+    /// The thread could not be started: the main thread writes. Never set while `Thread` is.
+    bool OnMainThread = false;
 };
 
 WriterState& W() {
@@ -27,12 +31,17 @@
     return *state;
 }
 
+// Runs the waiting jobs and writes the waiting saves, on the calling thread.
+void WriteWaiting() {
+    while (SaveQueue::WriteNext()) {
+    }
+}
+
 void Run() {
     WriterState& w = W();
     for (;;) {
         SaveQueue::WaitForWork(w.Stop);
-        while (SaveQueue::WriteNext()) {
-        }
+        WriteWaiting();
         if (w.Stop && SaveQueue::Idle()) return;
     }
 }
@@ -41,6 +50,7 @@
 void StopAtExit() {
     WriterState& w = W();
     std::lock_guard lock(w.Mutex);
+    if (w.OnMainThread) WriteWaiting();
     if (!w.Thread) return;
     SaveQueue::WaitWritten(SaveQueue::Queued(), false);
     w.Stop = true;
@@ -50,44 +60,68 @@
     w.Thread = nullptr;
 }
 
-void EnsureThread() {
+// Starts the thread unless it runs. False when the system refuses one: the caller's thread must write then.
+bool EnsureThread() {
     WriterState& w = W();
     std::lock_guard lock(w.Mutex);
-    if (w.Thread) return;
+    if (w.Thread) return true;
     static const bool registered = [] {
         // Exit handlers and static objects go in the reverse order of their making: what the writer uses
         // is made first, so the last saves are written before any of it is torn down.
         SaveCrypto::Initialise();
         Log::Count(LogLevel::Info);
         std::atexit(StopAtExit);
-        ::pthread_atfork(SaveQueue::ForkPrepare, SaveQueue::ForkParent, [] {
-            SaveQueue::ForkChild();
-            // The thread does not exist in the child; the next save starts one of its own.
-            W().Thread = nullptr;
-        });
+        ::pthread_atfork(
+            [] {
+                // ForkPrepare waits for the writer to go idle; without the thread, the writer is this one.
+                if (W().OnMainThread) WriteWaiting();
+                SaveQueue::ForkPrepare();
+            },
+            SaveQueue::ForkParent,
+            [] {
+                SaveQueue::ForkChild();
+                // The thread does not exist in the child; the next save starts one of its own.
+                W().Thread = nullptr;
+                W().OnMainThread = false;
+            });
         return true;
     }();
     (void)registered;
     w.Stop = false;
-    w.Thread = new std::thread(Run);
+    try {
+        w.Thread = new std::thread(Run);
+        w.OnMainThread = false;
+    } catch (const std::system_error& error) {
+        // Later calls try again; only the first failure in a row is logged.
+        if (!w.OnMainThread)
+            Log::Warning("save writer: no thread (" + error.code().message() + "), saving on the main thread");
+        w.OnMainThread = true;
+    }
+    return !w.OnMainThread;
 }
 
 } // namespace
 
 void SaveWriter::Wake() {
-    EnsureThread();
-    SaveQueue::Wake();
+    // Without the thread the work waits for EndFrame, Flush or the exit.
+    if (EnsureThread()) SaveQueue::Wake();
 }
 
 void SaveWriter::Flush() {
     if (SaveQueue::Idle()) return;
-    EnsureThread();
+    if (!EnsureThread()) {
+        WriteWaiting();
+        return;
+    }
     SaveQueue::WaitWritten(SaveQueue::Queued(), false);
 }
 
 void SaveWriter::EndFrame() {
     WriterState& w = W();
-    if (w.QueuedBeforeFrame) SaveQueue::WaitWritten(w.QueuedBeforeFrame, true);
+    if (w.OnMainThread)
+        WriteWaiting();
+    else if (w.QueuedBeforeFrame)
+        SaveQueue::WaitWritten(w.QueuedBeforeFrame, true);
     w.QueuedBeforeFrame = SaveQueue::Queued();
 }
 
